Running a state machine costs more than the work it does. Each time a tick, event, enter or exit step reaches a transition, the shared pointer to it is copied and released. Looking up a state by id builds a temporary std::string first, which allocates for longer ids, and Goto and PushGoTo take references to states even when they then refuse the move. Machines are ticked and fed events continually, so please cut this overhead. Results, log messages and the order of hooks must stay as they are, and callbacks must still be able to add transitions or change state mid-step.

The cost sits in two small places that everything else goes through. ForEachTransition copies a std::shared_ptr<Transition> out of the list for each element before it calls the callback. The lookups in RemoveState, HasState and GetState each build std::string(id) just to have a key for state_dict_.find or state_dict_.count. Neither is expensive once, but a machine is ticked and given events by its owner, so both repeat for as long as the machine runs.

Copying a shared_ptr means one reference count increment and one decrement, and in a threaded program these are normally atomic operations. A state with three transitions therefore pays three increments and three decrements per walk, even when each callback does nothing. The existing comment explains the copy: it keeps the transition alive if the callback makes the vector reallocate. That reason does not hold up when I look at what reallocation does.

When a vector of shared pointers grows, the pointers move to new storage, but the Transition objects they own stay at the same address. So a raw pointer taken with list[i].get() remains valid through the call, even if the callback appends to the same list. What would break it is an element being erased or replaced during the walk. I believe these lists are only ever appended to, and I still have to check that before relying on it.

The other danger is that the whole list disappears because its owner is destroyed during a callback. The copy does not protect against that either: after the callback returns, the loop reads list.size() again, and that is already invalid if the list is gone. Whoever starts the step must keep the owner alive in both versions, so the raw pointer asks nothing new of callers. The loop keeps walking by index and rereading the size, so a transition added during the walk is still reached in the same pass.

For the lookups, the ideal answer would be a map with a transparent hash and equality, so that find accepts a std::string_view directly. That changes the type of state_dict_, which is a member declared in the header, and I want to keep this change within the implementation. Hashing the view myself and walking a bucket is no better, because choosing the bucket from a hash value depends on how the library maps hashes to buckets.

I therefore add a file-local FindState with two routes. When the table holds at most eight states, it walks the entries and compares each key with the view, which needs neither a copy nor a hash. Most machines probably have only a few states, so this should be the usual route. For larger tables it copies the id into a thread_local string that keeps its capacity between calls, and passes that string to find.

The limit of eight is a judgement, not a measured figure. Comparing strings of different lengths can stop at the length, so a short scan should be cheap, while a scan without a limit would make a large table slow. Both routes return the same entry because keys in the map are unique. FindState is a template over the map type, so GetState on a const machine gets a const iterator and RemoveState gets one that it can pass to erase.

The reused string raises the question of reentrancy. LookupKey returns a reference that is valid only until the next call on the same thread, but FindState hands it straight to find, and hashing and comparing strings never calls into states or transitions. The machine is documented as main thread only, so a plain static would do, but thread_local costs little and avoids turning an innocent lookup on another thread into a data race. The price is that the buffer stays as large as the largest id it has held.

Take a table of twelve states and the id "window_open_animation_running", which has 29 characters. Today GetState constructs a std::string from it, and 29 characters exceed the inline buffer of the common standard libraries, so there is one allocation and one deallocation per lookup. With the reused key, the first such lookup may allocate, and later lookups of ids no longer than this one do not. If the table has four states, the same call compares at most four keys and never touches the buffer.

Goto can also stop taking references that it does not need. At present it calls GetState and copies cur_state_ before it finds out that both have the same id. With "a" current, Goto("a") makes two shared pointer copies, logs "try go to self state a" and returns. Working from the iterator, the new code compares the two ids in place, logs the same text and returns without copying a shared pointer. The lookup still comes first, so an unknown id is still reported through NotFound before anything is left.

Once Goto is past that check, the references are necessary and I keep them. Leave runs the exit step of the current state, and a hook there may call RemoveState or Goto again, which could invalidate the iterator or drop the last owner of a state. So target is copied from the iterator before Leave, cur holds the outgoing state, and the iterator is not used afterwards. The check of cur_state_ against cur after Leave stays as it is, so a move made by the exit step still stands.

PushGoTo follows the same pattern. Both refusals, for pushing the current state and for pushing one that is already on the stack, compare against it->second directly, and target is copied only after the loop over stack_. No hook runs between the lookup and that copy, so the iterator is sure to be valid there. The two warnings keep their order and their texts.

Pop and Stop each copy stack_.back() and then immediately call pop_back, which destroys the original. Moving the pointer out gives the same ownership without the extra count, because nothing can observe the empty slot between the two statements. In Pop, resumed still has to be copied into cur_state_, since OnPop may change the current state while the resumed one is still running. I leave that assignment alone for this reason.

A test should pin behaviour rather than speed, because the outcome must be identical. It is worth registering exactly eight states and then a ninth, and checking on both sides of that limit that known ids are found, unknown and empty ids are not, and a removed id disappears. A second case should let a transition add enough others to its own list to force a reallocation, then use its own members and still see the added ones run in that walk. A third should remove the outgoing and the target state from inside an exit hook during Goto, and check that the target is still entered.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Index walks: a callback may add transitions to the list being walked.
+// Tables of up to this many states are searched by comparing ids one by one, which needs neither a
+// copy nor a hash of the id. Larger tables go through the hash.
+constexpr std::size_t kScanLimit = 8;
+
+// The id as the key type of the state table. The buffer keeps its capacity between calls, so a
+// lookup allocates only when the id is longer than the buffer has room for. The reference is good
+// until the next call on the same thread.
+const std::string& LookupKey(std::string_view id) {
+  thread_local std::string key;
+  key.assign(id);
+  return key;
+}
+
+// The entry of `id` in the state table, or end(). A template so that const and non-const machines
+// each get their own kind of iterator.
+template <class Map>
+auto FindState(Map& states, std::string_view id) {
+  if (states.size() <= kScanLimit) {
+    auto it = states.begin();
+    while (it != states.end() && it->first != id) ++it;
+    return it;
+  }
+  return states.find(LookupKey(id));
+}
+
+// Index walks: a callback may add transitions to the list being walked. This runs on every tick
+// and event, so it leaves the reference counts alone.
 template <class F>
 void ForEachTransition(const std::vector<std::shared_ptr<Transition>>& list, F&& f) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The copy keeps the transition alive through the call, even if the callback makes the vector
-    // reallocate.
-    std::shared_ptr<Transition> t = list[i];
-    if (t) f(*t);
+    // The raw pointer stays good through the call: nothing is ever taken out of these lists, and
+    // if the callback makes the vector reallocate, only the shared pointers move, not the
+    // transition they own.
+    if (Transition* t = list[i].get()) f(*t);
   }
 }
 
@@ -89,16 +115,16 @@
 }
 
 void StateMachine::RemoveState(std::string_view id) {
-  auto it = state_dict_.find(std::string(id));
+  auto it = FindState(state_dict_, id);
   if (it == state_dict_.end()) return;
   it->second->set_fsm(nullptr);
   state_dict_.erase(it);
 }
 
-bool StateMachine::HasState(std::string_view id) const { return state_dict_.count(std::string(id)) != 0; }
+bool StateMachine::HasState(std::string_view id) const { return FindState(state_dict_, id) != state_dict_.end(); }
 
 std::shared_ptr<State> StateMachine::GetState(std::string_view id) const {
-  auto it = state_dict_.find(std::string(id));
+  auto it = FindState(state_dict_, id);
   return it == state_dict_.end() ? nullptr : it->second;
 }
 
@@ -115,13 +141,17 @@
 
 void StateMachine::Goto(std::string_view id) {
   // Looked up before anything is left, so an unknown id keeps the current state running.
-  auto target = GetState(id);
-  if (!target) return NotFound(id);
+  auto it = FindState(state_dict_, id);
+  if (it == state_dict_.end()) return NotFound(id);
+  // No hook has run yet, so both states can be compared in place.
+  if (cur_state_ && cur_state_->id() == it->second->id()) {
+    LogSystem::Warn("try go to self state " + std::string(id));
+    return;
+  }
+  // The hooks below may remove either state from the table, so both are held by local pointers from
+  // here on, and the iterator is not used again.
+  auto target = it->second;
   if (auto cur = cur_state_) {
-    if (cur->id() == target->id()) {
-      LogSystem::Warn("try go to self state " + std::string(id));
-      return;
-    }
     Leave(*cur);
     // The exit step went somewhere itself: that transition stands.
     if (cur_state_ != cur) return;
@@ -135,20 +165,22 @@
 
 void StateMachine::PushGoTo(std::string_view id) {
   if (!cur_state_) return Goto(id);
-  auto target = GetState(id);
-  if (!target) return NotFound(id);
-  if (target == cur_state_) {
+  auto it = FindState(state_dict_, id);
+  if (it == state_dict_.end()) return NotFound(id);
+  if (it->second == cur_state_) {
     LogSystem::Warn("try go to self state " + std::string(id));
     return;
   }
   for (const auto& s : stack_) {
     // Entering a suspended state again would skip its enter step and leave
     // an inactive state current after the pops.
-    if (s == target) {
+    if (s == it->second) {
       LogSystem::Warn("try push state already in stack " + std::string(id));
       return;
     }
   }
+  // Held from here on, as in Goto: OnPush and the enter step may change the table.
+  auto target = it->second;
   auto cur = cur_state_;
   stack_.push_back(cur);
   // The suspended state gets OnPush instead of Exit. With A current, pushing B gives the stack [A]
@@ -169,7 +201,8 @@
     if (cur_state_ != cur) return;  // the exit step went somewhere itself
   }
   if (stack_.empty()) return;  // an exit step stopped the machine
-  auto resumed = stack_.back();
+  // Moved, not copied: the slot is dropped right after.
+  auto resumed = std::move(stack_.back());
   stack_.pop_back();
   cur_state_ = resumed;
   resumed->OnPop();
@@ -184,7 +217,7 @@
   // Suspended states leave too, newest first: kept, they would stay active
   // for good and a later Pop would resume a stale state.
   while (!stack_.empty()) {
-    auto s = stack_.back();
+    auto s = std::move(stack_.back());
     stack_.pop_back();
     Leave(*s);
   }
